The sync benchmark measures a start on the leader's next bar the same way as a start on its next beat: by the phase error between the two decks' beats. A bar start that lands on the wrong beat of the bar therefore reads as perfect, although the listener hears it at once. Bar starts should also be measured against the leader's bar line and reported as figures of their own: worst, mean and number of cases, in frames. The existing sync and play-on-next counters should keep their names and what they measure.

The benchmark has one measure, `phaseErrorFrames`. It takes both decks' snapshots, moves them to the later of the two sample clocks, computes the time until each deck's next beat, and folds the difference by the shorter of the two beat lengths. For `sync` that is the right question, because sync promises only that the beats line up, by a jump of less than a beat.

A start on the next bar promises more. The loop asks for it on every odd `phase`, through `playOnNext (0, phase % 2 == 1)`, and then adds the same folded figure to `afterPlayOnNext`. The fold removes whole beats of the shorter length, so a deck that starts exactly one leader beat late contributes an error of about 0. A bar start that behaves like a beat start would look just as good in the counters as a correct one.

A concrete case shows it. Say the leader plays 128 bpm at rate 1, the other deck is synced to it, the device runs at 44100 Hz, and the snapshot is taken 0.01 s after a start that came one beat after the bar line. A beat lasts 0.46875 s, so both decks are 0.45875 s from their next beat. The difference is 0, and the case adds 0 frames to the mean.

Measured against the bar, the same case reads differently. The leader is 0.47875 s past its bar line and the started deck is 0.01 s past its own beat. The difference is 0.46875 s, or about 20672 frames. With a correct start both values are 0.01 s and the result is 0. That is the distinction I want the counters to make.

The measure must not demand that the started deck begins on a bar line of its own track. `playOnNext` is described as starting a deck on the other deck's next beat or bar, which says nothing about where in its own bar the started deck is. So I compare the leader's distance from its nearest bar line with the started deck's distance from its nearest beat. Comparing bar phase with bar phase would report an error for a start that probably does exactly what it should.

Using the nearest beat of the started deck relies on the reading being taken soon after the start. The loop stops at the first block where `deckA.isPlaying()` holds and renders one more, so the start lies at most about two blocks back. With blocks of 2048 frames that is 4096 frames. The fastest started deck is the 174 bpm track against a 90 bpm leader, which is probably matched near 180 bpm. Half a beat there is about 7350 frames, so the nearest beat is still the one the deck started on. I put this condition in the comment of the new function, since calling it later would give a meaningless figure.

Tempo matches at half or double time need no special treatment here. The started deck's distance is in its own beats, the leader's is in leader bars, and both are converted to seconds of real time before they are subtracted. For 70 against 128 bpm the started deck's beat spans two leader beats, and for 174 against 90 it is half of one. In both cases a correct start gives two equal elapsed times.

The difference still has to be folded, this time by the leader's bar length. Rounding to the nearest line can put the two readings on either side of a bar line, and whole bars do not matter. After folding, a start on the second or the fourth beat of the bar reads as one beat off, and a start on the third as two. The largest possible value is therefore two leader beats. A bar start that is slightly early gives a small error and not almost a whole bar.

Both measures need the same first step, which is to read the two decks at one engine sample. I move that out of `phaseErrorFrames` into `placesAtOneSample`, which returns each deck's count of beats since its grid's first beat and its beat length in real time. It keeps the condition that both snapshots and both grids exist. Copying the clock arithmetic into a second function would let the two figures drift apart when one of them is changed.

The formula for the phase error stays as it is. `untilNextBeat` contains the expression that used to fill `next`, and `framesApart` performs the same subtraction, rounding, absolute value and conversion to frames. The period passed to it is still the shorter beat. For the example above the old and the new lines both give 0 frames, so the existing counters can be compared with figures recorded before.

For the bar I define `beatsPerBar` as 4 and count bars from the grid's first beat. `Track::firstBeat` is documented as the downbeat, which supports that origin. That `playOnNext` also uses four beats for its bar still has to be checked in its implementation. If the two disagreed, the new figures would show it as errors of whole beats, which would be noticed immediately.

I add the bar figures next to the existing ones and do not split `next_` into two halves. The `next_` counters keep covering beat and bar starts together, and the new `bar_worst_frames`, `bar_mean_frames` and `bar_cases` cover the bar starts alone. Every bar start goes into both groups, because the beat phase of a bar start is still worth knowing. Someone who looks only at the old names sees no change in what they mean.

A third set of counters would repeat the worst, mean and count lines once more, including the -1 that stands for a mean without cases. I move that into `Errors::report`, which takes the prefix of the counter names. The prefixes `sync` and `next` produce exactly the present names. A bar start that does not begin within the four-second wait gives no snapshot for that deck, so it is not added and shows up as a lower `bar_cases`, just as it already does in `next_cases`.

There is no assertion to add, because this program reports figures and does not judge them. What is worth checking by hand is that `bar_cases` is half of `next_cases` when every start comes, since every second phase asks for the bar. `bar_worst_frames` should then stay within the one-block target. Temporarily passing `false` to `playOnNext` should raise it to whole beats while `next_worst_frames` hardly moves, which would confirm that the new figure sees what the old one cannot.

@@ -1,9 +1,10 @@
 // bench-links: tarnwick_ui_decks tarnwick_virtual_audio
 // How closely sync and play on next line the beats up: the phase error in frames between the two decks'
 // beats, read from their published positions at one engine sample, after a sync of two playing decks and
-// after a start on the other deck's next beat or bar. Over tempo pairs (some matched at half or double time),
-// random positions and leader tempo ratios, for each block size. The target is one block. Not a timing
-// benchmark: the figures are the counters.
+// after a start on the other deck's next beat or bar. The phase error can't tell one beat of a bar from another,
+// so a start on the next bar is also measured against the leader's bar line (the bar_ counters; the next_ counters
+// cover both kinds of start). Over tempo pairs (some matched at half or double time), random positions and leader
+// tempo ratios, for each block size. The target is one block. Not a timing benchmark: the figures are the counters.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "model/TrackJson.h"
@@ -23,6 +24,7 @@
 constexpr double trackSeconds = 60.0;
 constexpr double fileRate = 8000.0;
 constexpr int phasesPerPair = 12;
+constexpr int beatsPerBar = 4; // bars are counted from a grid's first beat
 const std::vector<std::pair<double, double>> tempoPairs {{126.0, 128.0}, {100.0, 128.0}, {70.0, 128.0},
                                                          {174.0, 90.0},  {128.0, 128.0}, {122.5, 123.7}};
 
@@ -103,10 +105,26 @@
         return target.isLoaded();
     }
 
-    /** How far, in frames of real time, the next beat of the deck with the longer beat lies from the grid of
-        the other (at half or double time one deck's beats fall on every other beat of the other); none unless
-        both play. */
-    std::optional<double> phaseErrorFrames()
+    /** Where a deck is on its beat grid. */
+    struct GridPlace
+    {
+        double beats;      // since the grid's first beat
+        double beatLength; // seconds of real time
+
+        /** Seconds of real time. */
+        double untilNextBeat() const { return (1.0 - (beats - std::floor (beats))) * beatLength; }
+
+        /** Seconds of real time since the nearest of the lines that lie `unit` beats apart from the first beat
+            on; negative when that line is still to come. */
+        double pastNearestLine (int unit) const
+        {
+            const auto units = beats / unit;
+            return (units - std::round (units)) * unit * beatLength;
+        }
+    };
+
+    /** The places of deck A and deck B at one engine sample; none unless both play. */
+    std::optional<std::pair<GridPlace, GridPlace>> placesAtOneSample()
     {
         const auto a = app->engine.getDeck (0).snapshot();
         const auto b = app->engine.getDeck (1).snapshot();
@@ -117,23 +135,47 @@
 
         const auto rate = device->getCurrentSampleRate();
         const auto clock = std::max (a->sampleClock, b->sampleClock);
-        struct Beat
-        {
-            double next, length; // seconds of real time
+        auto placeOf = [clock, rate] (const Deck::Snapshot& s, const BeatGrid& grid)
+        {
+            const auto seconds = (double) (clock - s.sampleClock) / rate * s.rate + s.positionSeconds;
+            return GridPlace {(seconds - grid.firstBeat) / (60.0 / grid.bpm), 60.0 / grid.bpm / s.rate};
         };
-        auto beatOf = [clock, rate] (const Deck::Snapshot& s, const BeatGrid& grid)
-        {
-            const auto seconds = (double) (clock - s.sampleClock) / rate * s.rate + s.positionSeconds;
-            const auto beats = (seconds - grid.firstBeat) / (60.0 / grid.bpm);
-            const auto length = 60.0 / grid.bpm / s.rate;
-            return Beat {(1.0 - (beats - std::floor (beats))) * length, length};
-        };
-        const auto beatA = beatOf (*a, *gridA);
-        const auto beatB = beatOf (*b, *gridB);
-        const auto shorter = std::min (beatA.length, beatB.length);
-        auto apart = beatA.next - beatB.next;
-        apart -= std::round (apart / shorter) * shorter;
-        return std::abs (apart) * rate;
+        return std::make_pair (placeOf (*a, *gridA), placeOf (*b, *gridB));
+    }
+
+    /** The distance in frames between two times in seconds, leaving out whole periods. */
+    double framesApart (double first, double second, double period) const
+    {
+        auto apart = first - second;
+        apart -= std::round (apart / period) * period;
+        return std::abs (apart) * device->getCurrentSampleRate();
+    }
+
+    /** How far, in frames of real time, the next beat of the deck with the longer beat lies from the grid of
+        the other (at half or double time one deck's beats fall on every other beat of the other); none unless
+        both play. */
+    std::optional<double> phaseErrorFrames()
+    {
+        const auto places = placesAtOneSample();
+        if (!places)
+            return std::nullopt;
+
+        const auto& [a, b] = *places;
+        return framesApart (a.untilNextBeat(), b.untilNextBeat(), std::min (a.beatLength, b.beatLength));
+    }
+
+    /** How far, in frames of real time, the beat deck A started on lay from a bar line of deck B: a start on
+        the wrong beat of the bar is whole beats off. Only right within half a beat of the start, while the beat
+        nearest to deck A is the one it started on; none unless both play. */
+    std::optional<double> barStartErrorFrames()
+    {
+        const auto places = placesAtOneSample();
+        if (!places)
+            return std::nullopt;
+
+        const auto& [own, leader] = *places;
+        return framesApart (leader.pastNearestLine (beatsPerBar), own.pastNearestLine (1),
+                            beatsPerBar * leader.beatLength);
     }
 
     int frames;
@@ -153,6 +195,14 @@
         sum += frames;
         ++count;
     }
+
+    /** Sets the counters whose names start with `name`; the mean is -1 without a case. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_worst_frames"] = worst;
+        state.counters[name + "_mean_frames"] = count > 0 ? sum / count : -1.0;
+        state.counters[name + "_cases"] = count;
+    }
 };
 
 void BM_PhaseErrorAfterSyncAndPlayOnNext (benchmark::State& state)
@@ -165,7 +215,7 @@
         return;
     }
 
-    Errors afterSync, afterPlayOnNext;
+    Errors afterSync, afterPlayOnNext, afterPlayOnNextBar;
     juce::Random random (42);
     auto& deckA = rig.app->engine.getDeck (0);
     auto& deckB = rig.app->engine.getDeck (1);
@@ -200,12 +250,15 @@
                 rig.render (2);
                 deckA.seek (5.0 + 20.0 * random.nextDouble());
                 rig.render();
-                rig.live->playOnNext (0, phase % 2 == 1);
+                const auto onBar = phase % 2 == 1;
+                rig.live->playOnNext (0, onBar);
                 for (int block = 0; block < 4 * 44100 / blockFrames && !deckA.isPlaying(); ++block)
                     rig.render();
                 rig.render();
                 if (const auto error = rig.phaseErrorFrames())
                     afterPlayOnNext.add (*error);
+                if (const auto error = onBar ? rig.barStartErrorFrames() : std::nullopt)
+                    afterPlayOnNextBar.add (*error);
 
                 rig.live->togglePlay (0);
                 rig.live->togglePlay (1);
@@ -215,12 +268,9 @@
     }
 
     state.counters["block_frames"] = blockFrames;
-    state.counters["sync_worst_frames"] = afterSync.worst;
-    state.counters["sync_mean_frames"] = afterSync.count > 0 ? afterSync.sum / afterSync.count : -1.0;
-    state.counters["sync_cases"] = afterSync.count;
-    state.counters["next_worst_frames"] = afterPlayOnNext.worst;
-    state.counters["next_mean_frames"] = afterPlayOnNext.count > 0 ? afterPlayOnNext.sum / afterPlayOnNext.count : -1.0;
-    state.counters["next_cases"] = afterPlayOnNext.count;
+    afterSync.report (state, "sync");
+    afterPlayOnNext.report (state, "next");
+    afterPlayOnNextBar.report (state, "bar");
 }
 BENCHMARK (BM_PhaseErrorAfterSyncAndPlayOnNext)
     ->Arg (64)
